The web tab tests' recording events object always says it is idle, so no test here can show what the strip reports while background icon or preloading work runs. Cover the strip's busy answer for working, finished and detached events, because the end of a run waits for that work.

RecordingEvents stands in for the icon and preloading parts, and its IsBusy always returns false. WebTabStrip::IsBusy is an inline method that returns m_events && m_events->IsBusy(), so with this fake it can only answer false. If the strip stopped asking its events object and simply returned false, no test built on this fake could notice. That matters because the contract of IWebTabEvents says the end of a run waits while background work is still running.

I want the fake to answer what the test tells it to. A public bool named busy, false by default, fits beside the existing preloads counter, and IsBusy returns it. Tests that never set busy keep getting the idle answer they get now. A second IWebTabEvents implementation just for this case would repeat all the pure virtual overrides, and the fixture already attaches its events member to the strip. The comment above the struct says it only counts, so it has to mention the busy answer too.

The test needs no page, no tab and no event loop, because the strip reads the answer afresh on each call. The present fake has no busy member to set and always makes strip->IsBusy() false, while the new one makes it true with events.busy set to true. Setting busy back to false must make the strip idle again, which rules out a strip that remembers an earlier answer.

The edge case is a strip that reports to nobody. SetEvents accepts null, and the strip then has to answer false even though the fake still holds busy as true. Leaving busy set during that step shows that the strip has really let go of the object. Attaching the same object again must bring the true answer back. The test finishes with busy false, so the strip is destroyed in the same idle state as in the other tests.

@@ -34,15 +34,17 @@
 using testsupport::WebResponse;
 using testsupport::WebTestServer;
 
-// Counts what the strip tells the icon and preloading parts.
+// Counts what the strip tells the icon and preloading parts, and answers for them whether
+// background work still runs, as the test sets it.
 struct RecordingEvents : IWebTabEvents {
     std::vector<int> shown, loaded;
     int preloads = 0;
+    bool busy = false;
     void TabShown(IWebTabStrip&, int position) override { shown.push_back(position); }
     void TabLoaded(IWebTabStrip&, int position) override { loaded.push_back(position); }
     void StartPreloading(IWebTabStrip&) override { ++preloads; }
     void TabsChanged(IWebTabStrip&) override {}
-    bool IsBusy() const override { return false; }
+    bool IsBusy() const override { return busy; }
 };
 
 class WebTabsTest : public ::testing::Test {
@@ -170,6 +172,23 @@
     EXPECT_TRUE(WaitFor([&] { return strip->Page(1)->url() == site.Url("/"); }));
 }
 
+TEST_F(WebTabsTest, TheStripIsBusyWhileThePartsItReportsToAre) {
+    EXPECT_FALSE(Strip().IsBusy());
+    events.busy = true;
+    EXPECT_TRUE(strip->IsBusy());
+    events.busy = false;
+    EXPECT_FALSE(strip->IsBusy());
+
+    // A strip that reports to nobody waits for nobody.
+    events.busy = true;
+    strip->SetEvents(nullptr);
+    EXPECT_FALSE(strip->IsBusy());
+    strip->SetEvents(&events);
+    EXPECT_TRUE(strip->IsBusy());
+    events.busy = false;
+    EXPECT_FALSE(strip->IsBusy());
+}
+
 TEST_F(WebTabsTest, AnUnreachableServerRenamesNothingAndAsksForNoIcon) {
     QUrl gone;
     {
